The stats sampler spaces its rounds by pausing for the full interval after each sample is done. The time the script takes on the remote host is therefore added on top: with a 5 s interval and a sample that takes 2 s, updates arrive every 7 s, and the slower the host, the further the rhythm drifts from what the user chose. Samples should start one interval apart. A host that needs most of the interval or longer should still get a rest of a second between samples, and missed samples should not be made up in a burst.

The loop in `run_stats_sampler` takes `self->pause_` as the limit of its wait, and it does so once the round's work is over. The distance between two starts is therefore the configured interval plus whatever the round took. The interval argument that ends up in `stats_pause` reads like a refresh rate, but it currently acts as a gap between the end of one round and the start of the next.

With values: take an interval of 5 s and a sample that takes 2 s. Today the first sample starts at 0 s and finishes at 2 s, the limit is 5 s, and the second starts at 7 s, the third at 14 s. On a fast host the error is small, but it never averages out, because every round adds its own share. On a slow link the display is updated noticeably less often than asked.

The fix belongs in how the limit is computed, not in the wait itself. The wait already takes a duration and already ends early when a stop closes it, so a shorter limit needs no new kind of wake-up. I want a small object that lives across rounds next to `baseline` and remembers when the next sample is due. Each round asks it for the pause that is left. The arming of the waker before the wait stays exactly as it is.

The simplest alternative is to measure one round and subtract its duration from `self->pause_`. That removes the largest part of the error, but the timer's own lateness still accumulates, since each round would be measured from whenever it happened to begin. Keeping the planned start as a time point and adding the interval to it absorbs a late wake-up in the next pause. It costs one `StatsClock::time_point` in the coroutine frame, which is a fair price.

A plain schedule has a danger of its own: if a sample takes longer than the interval, the next due time is already past and the pause would be zero or negative. The host would then be sampled back to back, precisely when it is struggling. So the pause needs a lower bound. One second is the natural choice, since `stats_pause` already raises an interval of 0 to 1 s, and I give that number a name so that both places use the same one. Taking the later of the planned start and `now` plus that second covers both cases.

When the lower bound applies, the planned start has to move with it, so that later starts are counted from the new one. Otherwise a single long stall would leave the schedule far behind, and a run of shortened pauses would follow until it caught up. With an interval of 5 s and a first sample that takes 6 s, the second start today is at 11 s. With the schedule it is at 7 s, which is 1 s after the end, and the one after that is planned for 12 s. For the earlier 2 s sample the pauses become 3 s and the starts fall at 0, 5 and 10 s.

An interval of 1 s comes out as it does today. The round ends at or after its planned start, so `now` plus 1 s is never earlier than that start plus 1 s, and the pause is always the full second. The constructor takes its pause as plain seconds, so a zero is possible there without going through `stats_pause`. I bound the rest by the interval itself, and a zero pause then stays zero instead of silently becoming a second.

At the other end, the interval is capped at 1,000,000,000 s, which is 10^18 ns. The steady clock's 64-bit nanosecond count reaches about 9.2 × 10^18, so adding one capped interval to a current reading does not wrap. The schedule never runs more than one interval ahead of `now`, because it only advances after a round is over.

The transfer rates should not suffer from the changed spacing. `StatsBaseline` carries the time of the previous sample, so the parser probably divides by the time that really passed and not by the nominal interval. What does become irregular is the arrival of the records: starts are evenly spaced, but a record comes when its sample finishes, so two records can lie slightly closer together than the interval if the second sample was quicker. I accept that, since evenly spaced arrivals would require knowing a sample's duration in advance.

The return values of `stats_pause` must stay as they are: the tests expect 1 s for 0, 5 s for 5 and the cap for very large arguments. A test for the new spacing would use a server whose exec reply is delayed, say by 1 s with an interval of 3 s, and check that exec requests arrive about 3 s apart and not 4 s. A second one would delay the reply beyond the interval and check that about a second still passes between a reply and the next request. The comment at the top of the file also has to say that the pause lasts until the next sample is due.

@@ -1,7 +1,8 @@
 /*
  * Samples a host once on request, or repeatedly in a task that a StatsSampler handle controls. In
  * each round the task takes the connection, registers a waker, runs the script in a separate task,
- * emits the record and pauses. The handle and the task share the stop flag, waker and channel
+ * emits the record and pauses until the next sample is due. Samples are due one interval apart,
+ * counted from start to start. The handle and the task share the stop flag, waker and channel
  * under one mutex, and a stop works by waking whichever wait is current. A waker must therefore be
  * registered before its wait begins.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The shortest interval a caller can ask for, and the rest a host gets between two samples even
+// when a sample takes longer than the interval.
+constexpr std::uint64_t kMinStatsPauseSecs = 1;
+
 HostStats read_sample(const SshConnection& conn, const std::string& connection_id, std::string_view output,
                       StatsBaseline& baseline) {
   return parse_host_stats(output, baseline, StatsClock::now(), connection_id, {conn.host, conn.username});
@@ -28,7 +33,8 @@
 }  // namespace
 
 std::chrono::seconds stats_pause(std::uint64_t interval_secs) {
-  auto secs = std::clamp<std::uint64_t>(interval_secs, 1, kMaxStatsPauseSecs);
+  // The sampler spaces the starts of its samples by this; the time a sample takes comes out of it.
+  auto secs = std::clamp<std::uint64_t>(interval_secs, kMinStatsPauseSecs, kMaxStatsPauseSecs);
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
 }
 
@@ -121,6 +127,31 @@
 
 using ExecSlot = OneShot<AppResult<std::string>>;
 
+// Plans when the samples of one sampler start: one interval apart, counted from start to start,
+// so that the time a sample takes does not stretch the interval. The planned start is kept as a
+// time point, so a timer that fires late shortens the next pause instead of shifting every later
+// sample.
+class SampleSchedule {
+ public:
+  SampleSchedule(std::chrono::seconds interval, StatsClock::time_point first_start)
+      : interval_(interval), next_start_(first_start) {}
+
+  // Plans the next start and returns the pause from `now` until it. Called once per round, when
+  // the round's work is done.
+  StatsClock::duration pause_until_next(StatsClock::time_point now) {
+    // Never longer than the interval itself, so that an interval of zero stays one.
+    const StatsClock::duration rest = std::min(interval_, std::chrono::seconds(kMinStatsPauseSecs));
+    // After a sample that took too long, the later starts are counted from the delayed one:
+    // missed samples are not made up for in a burst.
+    next_start_ = std::max(next_start_ + interval_, now + rest);
+    return next_start_ - now;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  StatsClock::time_point next_start_;
+};
+
 // The exec of one sample, in a task of its own: a stop ends the sampler at once even while
 // the channel is still opening, and closes the channel once there is one.
 Task<void> run_sample_exec(std::shared_ptr<SshConnection> conn, std::shared_ptr<ExecSlot> slot,
@@ -135,6 +166,9 @@
 Task<void> run_stats_sampler(std::shared_ptr<StatsSampler> self) {
   // Kept across rounds, which is what gives the second and later samples their rates.
   StatsBaseline baseline;
+  // Also kept across rounds: each start is planned from the one before. The first sample is due
+  // at once.
+  SampleSchedule schedule(self->pause_, StatsClock::now());
   for (;;) {
     auto conn = self->conn_.lock();
     if (!conn) break;
@@ -161,7 +195,9 @@
     if (!self->arm([pause] { pause->close(); })) break;
     // The wait ends at the limit or when a stop closes it. The result is not needed, because the
     // next arm fails after a stop.
-    std::optional<std::chrono::steady_clock::duration> limit = self->pause_;
+    // The limit is what the round has left of the interval, or the shortest pause if that is
+    // longer.
+    std::optional<std::chrono::steady_clock::duration> limit = schedule.pause_until_next(StatsClock::now());
     (void)co_await pause->wait(limit);
   }
   self->mark_ended();
